The German translation decides which letter is underlined in each menu entry, but the translation tests never ask whether those letters work as a set. An entry without one, or two entries in a menu sharing one, would go unnoticed. Please have the tests verify that, in the menu bar and in the File, Help and workstation menus, each entry except the separators has its own letter, since keyboard users depend on it.

The helper captions takes a list of actions and collects one string for each, so what it offers a test is the wording of a menu. The wording includes the ampersand that marks the mnemonic, but only as one more character in the string. Nothing there relates the letter of one entry to the letter of another. A translator who rewords an entry would probably update the expected string along with it, and a clash would then be written into the expectation instead of being caught.

This matters most in a translated session, because each language chooses its letters anew. When two entries of one open menu share a letter, pressing it only moves between them and triggers neither, and an entry with no letter can be reached only with the arrow keys or the mouse. I therefore want the rule stated by itself, apart from the wording, so that it still holds after any later change of the texts.

I add a helper, withoutOwnKey, which returns the texts of the entries that break the rule, and I compare its result with an empty QStringList. Returning the texts is better than returning a bool, because a failing QCOMPARE then shows how many entries offend. For the letter I use QKeySequence::mnemonic instead of searching for the ampersand myself: it already treats a doubled ampersand as a literal one and ignores case. That calls for the QKeySequence header. A separate test function keeps a clash of letters distinct from a wrong translation in the test output.

Take a menu with "&Dateiübertragung" followed by "&Diagnose". Through captions these are simply two different strings, and the shared letter is not remarked on. With withoutOwnKey both give Alt+D, so the result holds "&Diagnose", the later of the two, and the comparison fails. An entry "Beenden" with no ampersand gives an empty key sequence and is listed as well. For "&Dateiübertragung" followed by "D&iagnose" the keys are Alt+D and Alt+I, the result is empty and the check passes.

Separators have no text to underline, so the helper skips them; otherwise any menu containing one would fail. Letters have to be unique only within one list of actions, which is why the test calls the helper once for the menu bar and once each for FileMenu, HelpMenu and WSMenu. Merging the lists would reject a letter that two different menus may rightly share. The window is loaded through the harness first, so that the menus are examined after start-up. The program itself does not change, and the German texts probably satisfy the rule already, so this test guards the present state against later rewording.

@@ -11,6 +11,7 @@
 #include "svWStation.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,23 @@
 using Harness = stelvo::test::MainWindowHarness;
 
 namespace {
+
+// The entries that no key of their own reaches: those without a mnemonic,
+// and those whose mnemonic an earlier entry of the same menu has.
+QStringList withoutOwnKey(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    QList<QKeySequence> taken;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        if (key.isEmpty() || taken.contains(key))
+            texts << action->text();
+        taken << key;
+    }
+    return texts;
+}
 
 QStringList captions(const QList<QAction*>& actions)
 {
@@ -67,6 +85,18 @@
         QCOMPARE(seen.text, QStringLiteral("Sie sind dabei, Stelvo zu beenden."));
         QCOMPARE(seen.buttonTexts, QStringList({"OK", "Abbrechen"}));
         QVERIFY(h.ends.isEmpty());
+    }
+
+    // Each language chooses its mnemonics anew; a letter that two entries of
+    // a menu share only moves between them and triggers neither.
+    void menuEntriesHaveKeysOfTheirOwn()
+    {
+        Harness h;
+        h.load();
+        QCOMPARE(withoutOwnKey(h.window->menuBar()->actions()), QStringList());
+        QCOMPARE(withoutOwnKey(h.window->FileMenu->actions()), QStringList());
+        QCOMPARE(withoutOwnKey(h.window->HelpMenu->actions()), QStringList());
+        QCOMPARE(withoutOwnKey(h.window->WSMenu->actions()), QStringList());
     }
 
     void findWindowCountsInTheUsersLanguage_data()
